The loop over lookup cases in KeepsOnlyEd25519Raw32AndMatchesUseAndKid branches on the expected outcome and repeats its key checks for each key name. Make each case a single comparison that checks just as strictly, so that a mismatch says which key or error came back.

Each case carries an outcome string: "mod", "other" or an error kind. The loop body interprets that string with a three-way branch. The "mod" and "other" branches are the same two checks, ASSERT_TRUE(key) and a comparison of the bytes, and differ only in the key they compare with. The third branch compares kind_of(key) with the string. The table is therefore data, but its meaning is spread over control flow, and a further key name would need another copied branch.

I turn the translation round. A local lambda, outcome_of, names what a lookup gave in the same words the table uses, and the loop compares that name with c.outcome. It has to be local because it needs the test's own key, other. Storing the expected bytes in each Case would also remove the branch, but the error cases would then need an empty value beside a separate error kind, and the table would be harder to read. For errors the lambda reuses kind_of, so those names stay the ones the table already holds.

Take the case with key id "second", which expects "other". Under both versions it passes when the bytes equal other.public_key(). If the lookup wrongly gave the mod-signing key, the present check prints two byte arrays, while the new one prints "mod" against "other". For key id "Second", a key returned by mistake shows as "ok" today and as "mod" or "other" afterwards.

The lambda must not hide a key that is neither of the two, so it returns "unexpected key" for that, which no case expects. One behaviour differs on failure: ASSERT_TRUE leaves the test at the first missing key, whereas EXPECT_EQ lets the remaining cases and the request count run as well. That is safe, because the lambda reads the bytes only after checking that the result holds a key. Each case still makes exactly one find_key call, so the expected single fetch is unaffected.

@@ -104,6 +104,14 @@
         std::optional<std::string_view> kid;
         std::string outcome;  // "mod", "other" or an error kind
     };
+    // Names what a lookup gave in the words of Case::outcome. A key that is neither of the two gets
+    // a name that no case expects.
+    const auto outcome_of = [&other](const Result<PublicKey>& r) -> std::string {
+        if (!r) return kind_of(r);
+        if (r->bytes == fixtures::mod_signing_key().public_key()) return "mod";
+        if (r->bytes == other.public_key()) return "other";
+        return "unexpected key";
+    };
     // Without a key id the first kept entry of that use wins, so "mod-signing" gives "first". With
     // one, both use and id must match exactly.
     const Case cases[] = {
@@ -115,16 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto key = w.cache.find_key(w.backend, c.use, c.kid);
-        if (c.outcome == "mod") {
-            ASSERT_TRUE(key);
-            EXPECT_EQ(key->bytes, fixtures::mod_signing_key().public_key());
-        } else if (c.outcome == "other") {
-            ASSERT_TRUE(key);
-            EXPECT_EQ(key->bytes, other.public_key());
-        } else {
-            EXPECT_EQ(kind_of(key), c.outcome);
-        }
+        EXPECT_EQ(outcome_of(w.cache.find_key(w.backend, c.use, c.kid)), c.outcome);
     }
     // Five lookups cost one request, including the two that miss: a miss in a fresh set does not
     // cause a new fetch.
